When a nonce cannot be produced for an HTML page, the error that leaves serveAsset is just the generator's own text, such as "random source unavailable". It says nothing about which page, placeholder or line was being filled. An empty nonce is not treated as an error: the policy gets the source 'nonce-', which browsers do not accept, so inline code fails with no hint why. Nonce failures should name the page, placeholder and line, with the original error still reachable. serveAsset and extendPolicy should refuse an empty nonce, and freshNonce should say which step failed.

Nonces enter a page in replacePlaceholders, which calls the generator once per occurrence of a placeholder, inserts the value and records it in used. Nothing surrounds that call, so whatever the generator throws travels out of serveAsset unchanged. The comment in freshNonce says as much: its exception passes through serveAsset to the caller. What arrives there is the text "random source unavailable", with no page attached.

That text is thin because of where it is made. freshNonce takes no arguments and cannot know which page needs the value. replacePlaceholders knows the placeholder and its position, but not the key of the entry that answered, because serveAsset does not hand it over. So the context exists at the moment of failure and is dropped. The requested path would be a weak substitute in any case, since the comment on the hash lookup points out that "/docs" may be served from "/docs/index.html".

The second weakness is a failure that never shows up as one. If a generator returns an empty string, the placeholder is replaced by nothing, the empty value goes into used, and extendPolicy builds the source 'nonce-' from it. That is not a valid source expression, so the browser ignores it, and the inline script or style that relied on it does not take effect. The caller sees a successful response, and the symptom turns up far away from its cause.

I want the context added in replacePlaceholders, since it is the one function that holds the page text, the position and the placeholder together. It only needs the key as an extra parameter, and it sits in the anonymous namespace, so no other file is affected. Wrapping the two calls in serveAsset with one try block would be shorter, but there the position is already lost, and the message could not say which placeholder failed without more bookkeeping.

Returning an AssetError instead of throwing is tempting, because serveAsset already returns std::expected. However, the enum has only notFound and corrupt, and both describe the stored entry. Reporting a broken random source as corrupt would send someone to inspect a perfectly good file. An exception is also how this failure is reported today, so a caller that handles std::runtime_error from the default generator keeps working.

A generator passed in by a caller may throw other types. I catch std::exception and use std::throw_with_nested around a std::runtime_error, so the outer type is predictable and the original can still be reached with std::rethrow_if_nested. This does change something for a caller who catches a custom type directly, because that type is now nested inside. An empty std::function is covered by the same path, since calling it throws std::bad_function_call. I let std::bad_alloc through unchanged: it says nothing about the page, and composing a longer string at that moment is a poor idea. Anything not derived from std::exception also passes as it is, because it has no text to quote.

For the position I prefer a line number to a byte offset, as someone opening the page can go straight to it. It is one plus the count of '\n' before the placeholder, and it is worked out only once something has failed, so a normal request pays nothing for it. The count runs over the page with earlier nonces already inserted. That gives the same line as the stored file unless a nonce itself contains a line break, which base64 from freshNonce does not produce here.

Take a page "/docs.html" whose second line holds the script placeholder, and let sodium_init fail. At present the caller gets "random source unavailable". Afterwards it gets "cannot fill __ZUVO_SCRIPT_NONCE__ in /docs.html line 2: random source unavailable: sodium_init failed". The first half comes from replacePlaceholders and the second from freshNonce, which now names the call that failed. Someone who calls freshNonce directly sees only the second half, still as a std::runtime_error.

Now take the same page with a generator that returns "". At present the attribute ends up as nonce="" and, with a policy configured, script-src receives 'nonce-'. Afterwards serveAsset throws "cannot fill __ZUVO_SCRIPT_NONCE__ in /docs.html line 2: the generator returned an empty nonce". This holds without a configured policy too, because the placeholders are filled before the policy is looked at. I accept that: a generator that returns nothing is broken either way, and the outcome should not depend on an unrelated setting.

extendPolicy can also be called on its own, and the tests do so, which means a check in replacePlaceholders alone leaves that entrance open. Both loops over nonces now go through one small helper that throws std::invalid_argument for an empty value and names the directive, for example "cannot extend style-src: empty nonce". std::invalid_argument fits because here the value is an argument supplied by the caller. Empty spans remain fine, since the loops simply do not run, and a non-empty nonce n still gives 'nonce-n'.

The comments need care as well. The sentence in freshNonce about the exception passing through would no longer tell the whole story, so it has to say that serveAsset puts the page and line in front. serveAsset itself needs a description of what it may throw, because its return type suggests that every failure arrives through std::expected. The app calls it with the default generator, so whether it catches std::runtime_error around that call still has to be checked, though this change does not make that more pressing.

Tests should use a generator that throws a std::runtime_error on its second call, with placeholders on different lines, and check that the message contains the key, the placeholder and the right line. Rethrowing the nested exception should give back the original text. Further cases are a generator that returns an empty string, with and without a policy, an empty nonce passed to extendPolicy for each directive, and a std::bad_alloc that keeps its type. The sodium_init failure is hard to provoke, so I would leave its exact text untested.

@@ -9,7 +9,10 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
+#include <exception>
+#include <new>
 #include <stdexcept>
 
 namespace zuvo::assets {
@@ -79,12 +82,52 @@
   }
 }
 
-// Replaces each occurrence of `placeholder` with its own fresh nonce.
-void replacePlaceholders(std::string& page, std::string_view placeholder,
+// The policy source for one nonce. A bare "'nonce-'" is no valid source and browsers ignore it, so
+// an empty nonce is refused instead of being written into the policy.
+std::string nonceSource(std::string_view directive, const std::string& nonce) {
+  if (nonce.empty()) {
+    throw std::invalid_argument("cannot extend " + std::string(directive) + ": empty nonce");
+  }
+  return "'nonce-" + nonce + "'";
+}
+
+// Start of the message for a placeholder that got no nonce, such as
+// "cannot fill __ZUVO_STYLE_NONCE__ in /docs.html line 12: ". Lines are counted in the page as
+// filled so far, which matches the stored file unless a nonce contains a line break.
+std::string unfilledPlaceholder(std::string_view pageKey, std::string_view page, std::size_t at,
+                                std::string_view placeholder) {
+  const std::string_view before = page.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  std::string text = "cannot fill ";
+  text += placeholder;
+  text += " in ";
+  text += pageKey;
+  text += " line ";
+  text += std::to_string(line);
+  text += ": ";
+  return text;
+}
+
+// Replaces each occurrence of `placeholder` with its own fresh nonce. If the generator fails or
+// returns an empty nonce, the exception names the page, the placeholder and its line.
+void replacePlaceholders(std::string& page, std::string_view pageKey, std::string_view placeholder,
                          const NonceGenerator& nonce, std::vector<std::string>& used) {
   std::size_t at = 0;
   while ((at = page.find(placeholder, at)) != std::string::npos) {
-    std::string value = nonce();
+    std::string value;
+    try {
+      value = nonce();
+    } catch (const std::bad_alloc&) {
+      // Lack of memory has nothing to do with the page, so it keeps its type.
+      throw;
+    } catch (const std::exception& e) {
+      std::throw_with_nested(
+          std::runtime_error(unfilledPlaceholder(pageKey, page, at, placeholder) + e.what()));
+    }
+    if (value.empty()) {
+      throw std::runtime_error(unfilledPlaceholder(pageKey, page, at, placeholder) +
+                               "the generator returned an empty nonce");
+    }
     page.replace(at, placeholder.size(), value);
     // Continues after the inserted value, so a nonce is never searched for placeholders itself.
     at += value.size();
@@ -180,9 +223,11 @@
 }
 
 std::string freshNonce() {
-  // sodium_init may be called repeatedly and returns a negative value only on failure. The
-  // exception then passes through serveAsset to its caller.
-  if (sodium_init() < 0) throw std::runtime_error("random source unavailable");
+  // sodium_init may be called repeatedly and returns a negative value only on failure. The page is
+  // not known here; serveAsset puts it and the line in front of this message.
+  if (sodium_init() < 0) {
+    throw std::runtime_error("random source unavailable: sodium_init failed");
+  }
   unsigned char bytes[16];
   randombytes_buf(bytes, sizeof bytes);
   // The length includes the terminating zero: 16 bytes give 24 characters, so the buffer has 25
@@ -199,9 +244,9 @@
                          std::span<const std::string> scriptNonces,
                          std::span<const std::string> styleNonces) {
   std::vector<std::string> scriptSources{"'self'"};
-  for (const std::string& n : scriptNonces) scriptSources.push_back("'nonce-" + n + "'");
+  for (const std::string& n : scriptNonces) scriptSources.push_back(nonceSource("script-src", n));
   std::vector<std::string> styleSources{"'self'"};
-  for (const std::string& n : styleNonces) styleSources.push_back("'nonce-" + n + "'");
+  for (const std::string& n : styleNonces) styleSources.push_back(nonceSource("style-src", n));
   // The kind decides the directive, so a style hash in the list ends up in style-src.
   for (const CspHash& h : hashes) {
     (h.kind == CspHashKind::script ? scriptSources : styleSources).emplace_back(h.text);
@@ -250,6 +295,9 @@
   return out;
 }
 
+// AssetError only describes the stored entries, so a nonce that cannot be had is thrown instead: as
+// a runtime_error that names the page, the placeholder and its line. An exception of the generator
+// is nested in it; bad_alloc and types outside std::exception pass through unchanged.
 std::expected<ServedAsset, AssetError> serveAsset(const AssetProvider& provider,
                                                   std::string_view requestPath,
                                                   std::string_view policy,
@@ -274,8 +322,9 @@
       std::string page(served.body.begin(), served.body.end());
       std::vector<std::string> scriptNonces;
       std::vector<std::string> styleNonces;
-      replacePlaceholders(page, kScriptNoncePlaceholder, nonce, scriptNonces);
-      replacePlaceholders(page, kStyleNoncePlaceholder, nonce, styleNonces);
+      // The key of the entry that answered is passed for messages: the requested path may differ.
+      replacePlaceholders(page, served.key, kScriptNoncePlaceholder, nonce, scriptNonces);
+      replacePlaceholders(page, served.key, kStyleNoncePlaceholder, nonce, styleNonces);
       served.body.assign(page.begin(), page.end());
       // Without a configured policy the placeholders are still replaced, but the response carries
       // no policy.
